When the video layer cannot open, the error it hands back is mostly SDL's own last message, which does not say whether the subsystem, the window, the surface or the renderer failed. It can also be left over from before, or be empty.

With the automatic renderer choice, the reason for ending up on the software renderer is lost, and a renderer SDL cannot describe is reported wrongly or not checked.

Opening failures should name the step and the settings that matter beside SDL's reason, and a fall back to software should be logged with its cause. The existing no-display and no-accelerated-renderer explanations should keep their wording.

I start with what a caller gets from a failed `Open`. The string in `error` is whatever `SDL_GetError()` returns at that moment, and most of the failing branches below it are a bare `return false`. So the caller receives SDL's words with nothing around them. The startup benchmark passes `&error` in this way, and such a caller has nothing better to print than that string.

SDL's messages are written from inside SDL, so they describe the internal complaint and not what the game was doing. A complaint about an invalid parameter could come from the surface or from the window. The code knows which call failed and which size was asked for, but it drops both at the return.

Two smaller faults sit beside that one. SDL keeps its last error until something overwrites or clears it, and nothing in `Open` clears it before the opening starts. If a step fails without setting a message, an older and unrelated one passes for the cause. If there is no older one, the caller gets an empty string, which is worse than useless in a dialog or on a terminal.

`CreateRenderer` loses more. With `RendererChoice::Auto`, a failed accelerated attempt goes straight on to `SDL_RENDERER_SOFTWARE`, and SDL's reason for the first failure is never read. The later log line names the renderer that was obtained, but not why it is the slow one. If the software renderer fails as well, only that second failure can reach the caller, although the first is often the interesting one.

The check after the accelerated attempt also joins two different conditions with `||`: `SDL_GetRendererInfo` failing, and the renderer having the `SDL_RENDERER_SOFTWARE` flag. Both end in "SDL offers only its software renderer". For the first condition that statement is a guess, and it overwrites the message that SDL has just set.

Finally, the second `SDL_GetRendererInfo` call has its result ignored. If it fails, `info` stays zero-initialised, so `info.name` is a null pointer and is then appended to a `std::string`, which is undefined behaviour. It is unlikely straight after a successful creation, but the answer is simple: an opening that cannot learn what it has opened fails with a reason.

For the repair I keep SDL's error slot as the carrier. The no-display branch and the insisting branch already put their explanations there with `SDL_SetError`, and `Open` already reads it from there. Passing an error string through each private opening function would change their declarations in the header, for no gain. A small `Fail` function, which prefixes the step and returns false, lets each branch stay a single return statement.

The order inside `Fail` matters. The pointer from `SDL_GetError()` refers to SDL's own buffer, so handing it directly to `SDL_SetError` as an argument would read from the buffer being written. I therefore copy the reason into a `std::string` first, as the insisting branch does today with `why`. The texts go through `%s`, so a percent sign in a driver name or in SDL's message is not taken for a format.

The detail in each message should be what a person can act on. For the offscreen surface that is the size and the pixel format, and for a window it is the size and the current video driver. For the video subsystem it is the driver named through `SDL_VIDEODRIVER`, if there is one, because a misspelt name there is an easy mistake. `FoundNoDisplay` already reads that hint, so both can share one small function, and an unset hint and an empty one still count alike as no request.

Take a 540 by -1 offscreen surface in the default format. SDL probably complains that a parameter called height is invalid, and today that sentence is the entire error. Afterwards it reads "creating the offscreen surface (540x-1, SDL_PIXELFORMAT_ARGB8888) failed: " followed by the same sentence. Likewise, with `SDL_VIDEODRIVER` set to `bogus`, the error today is only SDL's remark, whereas the new one begins "starting SDL's video subsystem with SDL_VIDEODRIVER=bogus failed: ".

In `CreateRenderer` I collect the reason in a local string, `refused`, which is filled in one of four cases: creation failed, the renderer cannot be described, it is a software one, or `LikelyHasGpu()` said no under `Auto`. When the caller insists, `refused` goes into the parentheses of the existing sentence, whose wording stays. When the choice is `Auto`, it goes into one log line before the software attempt. With `RendererChoice::Software` it stays empty and nothing extra is logged, since nobody wanted an accelerated renderer.

I word that log line as a attempt, "trying SDL's software renderer", because at that point the second creation has not happened yet. If it then fails, the returned error carries both causes: the software renderer's step with `refused` in parentheses, then SDL's reason. I considered extending the existing "video: ... renderer ..." line instead, but something may match on that line, and a separate line leaves it alone.

The two messages that already explain themselves must not pass through `Fail`. The no-display text is a complete explanation, and a step name in front of it would only push the useful part to the right. The same holds for the sentence that recommends `--renderer software or auto`. Cleanup needs no change either: the object still belongs to the `unique_ptr` in `Open` when a step returns false, and the error is copied out before that pointer goes out of scope.

A test can pin this down without a display. An offscreen opening with a negative height should return none, with an error that contains "offscreen surface" and the size. Leaving a marker text in SDL's error slot beforehand and checking that it does not appear in the result would cover the clearing. A window opening with an unknown driver in `SDL_VIDEODRIVER` should name that driver. The fallback log depends on the machine, so it is better checked only where the accelerated attempt is known to fail.

@@ -34,11 +34,41 @@
     SDL_SetHint(SDL_HINT_ANDROID_BLOCK_ON_PAUSE, "0");
 }
 
+// What SDL says of its last failure. It may have said nothing, and an empty reason helps nobody.
+std::string SdlReason() {
+    const char* said = SDL_GetError();
+    return said && *said ? said : "SDL gives no reason";
+}
+
+// Puts the step that failed before SDL's own words, which seldom tell it. Always false, for the
+// failing step to return. The reason is copied first, as SDL_SetError writes over it.
+bool Fail(const std::string& step) {
+    const std::string why = SdlReason();
+    SDL_SetError("%s failed: %s", step.c_str(), why.c_str());
+    return false;
+}
+
+std::string SizeText(const SdlVideoSettings& settings) {
+    return std::to_string(settings.width) + "x" + std::to_string(settings.height);
+}
+
+// The making of a window, as a failure names it. Asked for only once SDL's video runs, so that
+// there is a driver to name.
+std::string WindowStep(const SdlVideoSettings& settings) {
+    return "creating the window (" + SizeText(settings) + ", " + SDL_GetCurrentVideoDriver() +
+           " video driver)";
+}
+
+// The video driver named by the player (SDL_VIDEODRIVER); empty when the choice is SDL's.
+std::string AskedDriver() {
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return asked ? asked : "";
+}
+
 // The drivers SDL falls back on when no display answers: a window there is never seen. Named by
-// the player (SDL_VIDEODRIVER), as the tests do, they are what was asked for.
+// the player, as the tests do, they are what was asked for.
 bool FoundNoDisplay() {
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (asked && *asked) return false;
+    if (!AskedDriver().empty()) return false;
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     return driver == "offscreen" || driver == "dummy";
 }
@@ -48,6 +78,8 @@
 std::unique_ptr<SdlVideo> SdlVideo::Open(const SdlVideoSettings& settings, std::string* error) {
     std::unique_ptr<SdlVideo> video(new SdlVideo());
     SetCommonHints();
+    // SDL keeps its last error: one from before must not pass for the reason of this opening.
+    SDL_ClearError();
     const bool ok = settings.offscreen ? video->OpenOffscreen(settings) : video->OpenWindow(settings);
     if (!ok) {
         if (error) *error = SDL_GetError();
@@ -60,15 +92,18 @@
     offscreen_ = true;
     if (settings.renderer == RendererChoice::Accelerated) return OpenHiddenAccelerated(settings);
     // No video driver is needed to draw on a surface; events still work for quitting.
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return Fail("starting SDL's event subsystem");
     subsystem_ = SDL_INIT_EVENTS;
     const Uint32 format =
         settings.offscreenFormat == ScreenFormat::Rgb888 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, settings.width, settings.height, 32, format);
-    if (!surface_) return false;
+    if (!surface_)
+        return Fail("creating the offscreen surface (" + SizeText(settings) + ", " +
+                    SDL_GetPixelFormatName(format) + ")");
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    if (!renderer_) return Fail("creating SDL's software renderer on the offscreen surface");
     software_ = true;
-    return renderer_ != nullptr;
+    return true;
 }
 
 // Nothing is shown, so no display is needed: SDL's offscreen driver gives a GL context through EGL.
@@ -77,17 +112,22 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     const int failed = SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (failed != 0) return false;
+    if (failed != 0) return Fail("starting SDL's offscreen video driver");
     subsystem_ = SDL_INIT_VIDEO;
     window_ =
         SDL_CreateWindow(settings.title.c_str(), 0, 0, settings.width, settings.height, SDL_WINDOW_HIDDEN);
-    if (!window_) return false;
+    if (!window_) return Fail(WindowStep(settings));
     // Headless frames wait for no display.
     return CreateRenderer(RendererChoice::Accelerated, false);
 }
 
 bool SdlVideo::OpenWindow(const SdlVideoSettings& settings) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // A misspelt driver is easily the cause, so the name is told.
+        const std::string asked = AskedDriver();
+        return Fail(asked.empty() ? "starting SDL's video subsystem"
+                                  : "starting SDL's video subsystem with SDL_VIDEODRIVER=" + asked);
+    }
     subsystem_ = SDL_INIT_VIDEO;
     if (FoundNoDisplay()) {
         SDL_SetError("no display was found (neither DISPLAY nor WAYLAND_DISPLAY leads to one); SDL "
@@ -99,40 +139,53 @@
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                settings.width, settings.height, flags);
-    return window_ && CreateRenderer(settings.renderer, settings.vsync);
+    if (!window_) return Fail(WindowStep(settings));
+    return CreateRenderer(settings.renderer, settings.vsync);
 }
 
 // Auto tries the accelerated renderer where a GPU is likely and takes the software one otherwise;
 // Accelerated is that renderer or a failure that says so, never the software one in its place.
 bool SdlVideo::CreateRenderer(RendererChoice choice, bool vsync) {
     const bool insist = choice == RendererChoice::Accelerated;
+    std::string refused; // why there is no accelerated renderer; empty if there is or none was wanted
     if (insist || (choice == RendererChoice::Auto && LikelyHasGpu())) {
         renderer_ = SDL_CreateRenderer(window_, -1,
                                        SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
         SDL_RendererInfo info{};
-        if (renderer_ &&
-            (SDL_GetRendererInfo(renderer_, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE))) {
+        if (!renderer_)
+            refused = SdlReason();
+        else if (SDL_GetRendererInfo(renderer_, &info) != 0)
+            refused = "SDL cannot describe the renderer it made: " + SdlReason();
+        else if (info.flags & SDL_RENDERER_SOFTWARE)
+            refused = "SDL offers only its software renderer";
+        if (renderer_ && !refused.empty()) {
             SDL_DestroyRenderer(renderer_);
             renderer_ = nullptr;
-            SDL_SetError("SDL offers only its software renderer");
         }
+    } else if (choice == RendererChoice::Auto) {
+        refused = "this machine seems to have no GPU";
     }
     if (!renderer_ && insist) {
-        const std::string why = SDL_GetError();
         SDL_SetError("no accelerated renderer can be had here (%s); --renderer software or auto draws "
                      "with SDL's software renderer",
-                     why.c_str());
+                     refused.c_str());
         return false;
     }
     if (!renderer_) {
+        // Slow drawing is to be explained by the log, not guessed at.
+        if (!refused.empty())
+            Log::Write("video: no accelerated renderer (" + refused + "); trying SDL's software renderer");
         // Without this SDL would route the software renderer's frames through a hidden GL context.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_)
+            return Fail(refused.empty()
+                            ? "creating SDL's software renderer"
+                            : "creating SDL's software renderer (no accelerated one: " + refused + ")");
         software_ = true;
     }
-    if (!renderer_) return false;
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) return Fail("asking SDL which renderer it made");
     software_ = software_ || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     vsync_ = !software_ && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     Log::Write(std::string("video: ") + SDL_GetCurrentVideoDriver() + ", renderer " + info.name +
